When a month's tasks do not arrive within the load limit, or the load request throws, the planned-creation calendar is drawn from whatever is at hand and says nothing. A month that could not be loaded then looks just like a month without tasks, and the user may plan over work that is already scheduled.

The calendar should say which month failed to load, tell a month with nothing to show from one whose tasks may be out of date, and offer a retry in place. The message should go away once that month's answer arrives, even late, or when another month is loaded.

The weakness sits in loadMonthTasks. It subscribes to the store, sets a time limit of kLoadCapMs and sends PlannedCreationEventLoadTasksByMonth. If the limit runs out, the present callback cancels monthWait_, calls groupTasksByDay, clears loadingMonth_ and calls render. The catch branch makes the same three calls after printing a debug line. In both cases the grid ends up in the state it has after a successful load, and the only trace is a qDebug message in the second case.

Take a user who is on May 2026 and calls up April, which has five tasks on the server, while the connection hangs. When the limit of 10000 ms is over, the present lines draw April without any of its tasks. A month that really is empty looks exactly like that. The user can easily plan a task on 14 April without learning that one is already there.

The second case is a month that was loaded earlier. Its stored list is drawn at once, because monthTasks_ holds something for the key, and a refresh goes out. If the refresh times out, the old list stays on the grid as if it were current. That is less misleading than an empty month, but the user should hear something different: the tasks are real, they just may be out of date. So I want two texts and not one.

I put the message in a strip between the calendar's header and the grid card. The page's full error view would be the other candidate, but it is the wrong size for this problem. A timed-out refresh still leaves a usable calendar, and replacing it would take away the stored tasks and the chevrons for moving to another month. A toast would vanish while the gap in the calendar remains, and it has no natural place for a retry.

The strip is a small widget in the anonymous namespace, derived from PlannedCard so that it gets the same surface and outline as the card below it. It holds an error icon, a text and a GeneralButton reading "重试". It is hidden from the start, and a hidden widget takes no room in the column, so the layout only shifts once there is something to say. For the same reason I do not show it during an ordinary load, since the grid would jump at every change of month.

The body's class declaration has no field for the strip, and only loadMonthTasks needs to reach it after construction. I therefore give it an object name and look it up among the body's children. The cast from QWidget is safe as long as nothing else under the body uses that name, which is why the name is a constant next to the texts. The strip also remembers the month it speaks about, so no extra state has to live in the body.

Choosing between the two texts needs care. Asking whether monthTasks_ has a non-empty list for the key looks obvious, but the grouping step probably falls back on the store's current list when the month has none of its own, and that list can belong to another month. So I ask after the grouping, and I ask tasksByDay_ whether any day with tasks lies in the month. That matches what the user sees in the grid.

With the April example, tasksByDay_ then holds at most days in May, so the strip reads "2026年4月的任务未能加载，日历暂时无法显示完整内容". If April had been loaded before and 14 April holds a task, the same timeout gives "2026年4月的任务未能刷新，当前显示的可能不是最新内容". In both cases the grid is drawn just as the present lines draw it, and loadingMonth_ is false afterwards.

The retry simply calls loadMonthTasks again, so it sends the same event as any other load and gets a fresh time limit. While it runs, the strip stays up and its button goes into the loading state, in which GeneralButton ignores clicks. If the strip vanished at the click, the grid would move, and move back on a second failure. Loading the same month by another route has the same effect as the button, and loading a different month clears the strip before the new wait begins.

Late answers need one change in behaviour. At present the limit cancels monthWait_, so nothing in this method hears an answer that comes after 10000 ms. With a strip on show that would leave a false message standing over a month that has meanwhile arrived. I therefore let the subscription live on after the limit. The listener still stores the list under the key that was asked for, and a new load replaces the subscription by assignment, so an old wait cannot outlive a change of month.

A thrown exception is different. Nothing was successfully asked, so the next state that is not loading is no answer to this request. It could be the result of selecting a task, and it would take the strip down wrongly. In that branch I cancel both the wait and the limit before showing the failure. The existing test of loadingMonth_ stays in front of it, so a month that was answered before the throw gets no strip.

One assumption deserves a check in the store. The listener treats the first state with isLoadingTasks false as the answer, and this now also holds after the limit. If the store could stay out of the loading state while a request is pending, an unrelated state would end the wait early. The same weakness exists today inside the limit, so I accept it here and do not invent a second way of recognising an answer.

The three endings of a load share the same grouping, flag and render calls, so I gather them in one local lambda and build the failure path on top of it. The timeout and the exception then cannot drift apart in what they draw or say. The lambdas capture the strip's pointer. It is a child of the body, and the subscription and timer are members of the same body, so I expect neither callback to run once the strip is gone.

A test should hold back the store's answer, move the clock past the limit and expect isLoadingMonth to be false with the strip visible and naming the month. It should then release the answer and expect the tasks in the grid and the strip hidden. Further cases are a retry that fails again and leaves the button usable, a previously loaded month that gets the second text, a change of month that hides the strip, and an ordinary load that never shows it.

@@ -5,7 +5,8 @@
  * body. The body keeps its own tasks per month and reaches the page and the store through hooks
  * and events. What the user changes goes out as an event and comes back as new state through
  * render and setInputs. A body must be disposed before it goes, so that its waits stop and the
- * store's cache is cleared.
+ * store's cache is cleared. A month that fails to load is named in a strip above the grid, which
+ * offers another try.
  */
 #include "planned_creation/views/planned_creation_page.h"
 
@@ -62,9 +63,16 @@
 constexpr int kPlannedErrorIcon = spaceStep::k5xl;
 constexpr int kPlannedErrorWidth = 360;
 constexpr int kPlannedSpinner = spaceStep::k3xl;
+constexpr int kPlannedNoticeIcon = spaceStep::k2xl;
 
 const QString kPlannedToutiao = QStringLiteral("toutiao");
 const QString kPlannedXiaohongshu = QStringLiteral("xiaohongshu");
+
+// The strip for a month that did not load: the name it is found by, and its texts. %1 is the month.
+const QString kPlannedNoticeName = QStringLiteral("plannedMonthNotice");
+const QString kPlannedMonthMissing = QStringLiteral("%1的任务未能加载，日历暂时无法显示完整内容");
+const QString kPlannedMonthStale = QStringLiteral("%1的任务未能刷新，当前显示的可能不是最新内容");
+const QString kPlannedMonthRetry = QStringLiteral("重试");
 
 // The year counts too: May of one year and May of the next are different months.
 bool plannedSameMonth(const QDate& a, const QDate& b)
@@ -77,6 +85,22 @@
     // The same key names a month in monthTasks_ and in the load event, so both have to be built
     // here. monthKeyOf takes a date with a time, hence the midnight.
     return monthKeyOf(QDateTime(month, QTime(0, 0)));
+}
+
+// The month as the user reads it: "2026年4月" for any day of April 2026.
+QString plannedMonthTitle(const QDate& month)
+{
+    return month.toString(QStringLiteral("yyyy年M月"));
+}
+
+// Whether the month's own days hold a task. The grouped list can be another month's, whose days
+// the grid does not show.
+bool plannedMonthHasTasks(const PlannedTasksByDay& tasksByDay, const QDate& month)
+{
+    for (auto it = tasksByDay.cbegin(); it != tasksByDay.cend(); ++it)
+        if (plannedSameMonth(it.key(), month) && !it.value().isEmpty())
+            return true;
+    return false;
 }
 
 // The accounts the task editor offers: Toutiao and Xiaohongshu, in the
@@ -131,6 +155,69 @@
                                 kPlannedCardRadius);
     }
 };
+
+// The strip between the calendar's header and its grid that says the month on show did not load,
+// with a button for another try. Hidden, and so without room in the layout, until a load fails.
+class PlannedMonthNotice : public PlannedCard {
+public:
+    PlannedMonthNotice(std::function<void()> onRetry, QWidget* parent) : PlannedCard(parent)
+    {
+        setObjectName(kPlannedNoticeName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kPlannedCardPadding, kPlannedCardPadding, kPlannedCardPadding, kPlannedCardPadding);
+        row->setSpacing(spaceStep::kMd);
+        row->addWidget(materialIcon(material::kError, kPlannedNoticeIcon, themeOf(this).colorScheme().error, this), 0,
+                       Qt::AlignVCenter);
+        message_ = taskThemedText(QString(), typeStep::kBody, false, &AppThemeColors::text, this);
+        row->addWidget(message_, 1, Qt::AlignVCenter);
+        GeneralButton::Params retry;
+        retry.text = kPlannedMonthRetry;
+        retry.onPressed = std::move(onRetry);
+        retry_ = new GeneralButton(retry, this);
+        row->addWidget(retry_, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // Another try at the month already named keeps the strip in place with its button busy, so the
+    // grid does not jump; a load of any other month takes the strip away.
+    void loadStarted(const QDate& month)
+    {
+        if (plannedSameMonth(month, month_))
+            retry_->setLoading(true);
+        else
+            clear();
+    }
+
+    // `showsTasks`: the grid still has tasks of the month from an earlier load.
+    void loadFailed(const QDate& month, bool showsTasks)
+    {
+        month_ = month;
+        const QString& text = showsTasks ? kPlannedMonthStale : kPlannedMonthMissing;
+        message_->setText(text.arg(plannedMonthTitle(month)));
+        retry_->setLoading(false);
+        show();
+    }
+
+    void clear()
+    {
+        month_ = QDate();
+        retry_->setLoading(false);
+        hide();
+    }
+
+private:
+    // The month the strip speaks about; invalid while it is hidden.
+    QDate month_;
+    GeneralText* message_ = nullptr;
+    GeneralButton* retry_ = nullptr;
+};
+
+// The strip of a body, which makes it in its constructor. Nothing else under a body has this name,
+// so the cast is safe.
+PlannedMonthNotice* plannedNoticeOf(const QWidget* body)
+{
+    return static_cast<PlannedMonthNotice*>(body->findChild<QWidget*>(kPlannedNoticeName));
+}
 
 // The editor's save for a new task: the saved draft goes to the store at
 // once; what the server says shows through the store's state.
@@ -252,6 +339,8 @@
     column->setSpacing(spaceStep::kMd);
     header_ = new CalendarHeader(focusedMonth_, actions, this);
     column->addWidget(header_);
+    // Its button loads the focused month, which is the month it names.
+    column->addWidget(new PlannedMonthNotice([this] { loadMonthTasks(); }, this));
     auto* gridCard = new PlannedCard(this);
     auto* gridColumn = new QVBoxLayout(gridCard);
     gridColumn->setContentsMargins(kPlannedCardPadding, kPlannedCardPadding, kPlannedCardPadding,
@@ -352,8 +441,11 @@
 {
     if (disposed_ || !services_.bloc)
         return;
-    // Captured by value below, so the answer is stored under the month that was asked for.
-    const QString key = plannedMonthKey(focusedMonth_);
+    // Captured by value below, so the answer is stored under the month that was asked for and a
+    // failure names that month.
+    const QDate month = focusedMonth_;
+    const QString key = plannedMonthKey(month);
+    PlannedMonthNotice* notice = plannedNoticeOf(this);
     // Tasks already stored for the month are drawn at once, while the load below still goes out to
     // refresh them.
     if (!loadingMonth_ && !monthTasks_.value(key).isEmpty()) {
@@ -364,7 +456,19 @@
     // so an older month's wait never takes a newer month's list, nor ends
     // the loading of the month on show.
     loadingMonth_ = true;
-    monthWait_ = services_.bloc->listen([this, key](const PlannedCreationState& state) {
+    notice->loadStarted(month);
+    // However the load ends, the month is drawn from what is at hand then.
+    const auto drawMonth = [this] {
+        groupTasksByDay();
+        loadingMonth_ = false;
+        render();
+    };
+    const auto showFailure = [this, month, notice, drawMonth] {
+        drawMonth();
+        // Asked after the grouping, so the text fits what the grid now shows.
+        notice->loadFailed(month, plannedMonthHasTasks(tasksByDay_, month));
+    };
+    monthWait_ = services_.bloc->listen([this, key, notice, drawMonth](const PlannedCreationState& state) {
         // States sent while the load is running are passed over; the first one that is no longer
         // loading is the answer and ends both the wait and its time limit.
         if (state.isLoadingTasks)
@@ -373,19 +477,15 @@
         monthWait_.cancel();
         monthCap_.cancel();
         monthTasks_.insert(key, tasks);
-        groupTasksByDay();
-        loadingMonth_ = false;
-        render();
+        drawMonth();
+        notice->clear();
     });
-    // Without an answer within kLoadCapMs the wait is dropped and the month is drawn from what is
-    // at hand, so loadingMonth_ cannot stay set for good.
-    monthCap_ = Clock::instance().singleShot(kLoadCapMs, [this] {
-        monthWait_.cancel();
-        if (!loadingMonth_)
-            return;
-        groupTasksByDay();
-        loadingMonth_ = false;
-        render();
+    // Without an answer within kLoadCapMs the month is drawn from what is at hand and the strip
+    // says so, and loadingMonth_ cannot stay set for good. The wait itself goes on: an answer that
+    // comes late still fills the month and takes the strip away.
+    monthCap_ = Clock::instance().singleShot(kLoadCapMs, [this, showFailure] {
+        if (loadingMonth_)
+            showFailure();
     });
     try {
         // Sent after the listener is in place, so an answer given while add is still running is
@@ -397,9 +497,11 @@
         // An answer may have arrived before the throw; then the month is already drawn and nothing
         // is left to do.
         if (loadingMonth_) {
-            groupTasksByDay();
-            loadingMonth_ = false;
-            render();
+            // The request did not go out, so a later state is no answer to it and must not take
+            // the strip away.
+            monthWait_.cancel();
+            monthCap_.cancel();
+            showFailure();
         }
     }
 }
